The steps around a change of the money are spelled out by hand wherever they are needed. AddCurrency and SubstractMoney each repeat the label refresh, the save and the announcement, and only one of them explains why the save comes before the listeners. Making a record and loading the progress into it is written twice as well. OnStart sets the label to the raw money just before the short form replaces it, and SubstractMoney copies the money on every call for a warning that is rarely given. Make these sequences clear and stated once, so their order cannot drift apart. Results, saves, warnings and announcements must stay as they are.

After AddCurrency changes the record, it calls ChangeFormat on the money label, then SaveLoad::SaveProgress, then moneyChanged.Announce. SubstractMoney ends a successful spend with the same three calls in the same order. That order matters, because a listener that reads the record or the label should find a finished and saved change. The comment that says so stands only in AddCurrency, so someone working on SubstractMoney has no hint that the order is deliberate. I want one place that holds both the steps and the reason.

The second repeated sequence is CurrencyData::MakeFreshInstance followed by SaveLoad::LoadProgress. Record() runs it when no record is current, and OnStart runs it unconditionally. The two differ only in their condition and in the warning that Record() logs first. The ordering rule, that the fresh record has to exist before the load, is again explained at just one of the two places, this time in OnStart.

OnStart also carries a write that has no lasting effect. It puts the raw money string into the label's text and then calls ChangeFormat on the same label with the same string, which sets the short form. With loaded money of "1234", the text becomes "1234" and right after that "1.2 K". Nothing between the two statements reads the label, so the first value is never used. With the new lines the text goes straight to "1.2 K". A missing label is no reason to keep the first write either, since it skips a null label and ChangeFormat receives the same handle in any case.

In SubstractMoney the awkward part is the local called before. It copies the whole money string on every call, and its comment argues that the copy is needed because Spend takes the record's string by reference. But CurrencyData::Spend promises that an overdraw is refused and leaves the balance as it is. The copy is read only in the branch where Spend has returned false, and there the record still holds the same text. The warning can therefore read record.currencyValue directly, and a short comment can name the promise it relies on.

For the shared ending I add a file-local function, FinishMoneyChange, which takes the manager. A private member would be the more usual shape, but it would have to be declared in the class header, and nothing outside this file needs to know about it. ChangeFormat, _currencyValueText and moneyChanged are all public, so a free function in the anonymous namespace next to Record() can do the work. The function reads the money through Record(). That is the same object the caller has just changed, because neither caller replaces the current record in between. The comment about saving before the listeners moves there and now covers both callers.

For the load I add LoadFreshRecord, which makes the record, loads the progress and returns whatever record is current after the load. It dereferences CurrencyData::Instance only at the end, as Record() does today, so it makes no assumption about whether the load keeps the same object. Record() becomes an early return for the usual case, followed by the warning and the load. OnStart cannot simply call Record(), because it has to replace a record that is already current and must not log that warning. It calls LoadFreshRecord directly instead.

I considered going further in AddCurrency and using CurrencyData::AddMoneyTo, which adds into the total's own buffer. It would read much like Spend, but it writes to the string while it may still be reading the amount. I would first have to check what happens when a caller passes a view of the record's own money. That is a separate question from the repeated steps, so the addition stays as it is. Statistics::Earned also keeps its place between the addition and the label refresh, because it belongs to earnings alone and has no business in a step that spends share.

SpendCash does not take part in the shared ending. It changes the cash, which is neither shown on the money label nor announced through moneyChanged, and being static it has no manager to pass. It keeps its own SaveProgress call. I extend its comment to say that it saves by itself, so nobody later routes it through FinishMoneyChange for the sake of symmetry. The comment at the top of the file also needs work: it says what OnStart and Record() do and mentions the label and the listeners, but it leaves the position of the save open.

Two inputs show that the results hold. With a record of "300", AddCurrency("500") leaves "800", refreshes the label, saves and announces once, both now and afterwards. With the same "300", SubstractMoney("400") is refused. Today the warning takes "300" from the copy, and with the new lines it takes "300" from the untouched record. Either way the text is "Cannot spend 400 with only 300; nothing spent", the function returns false, and there is no save and no announcement.

Callers such as FillJarScript and EXPLevelScript use AddCurrency and SpendCash with the same signatures, so they need no change. A test should pin the order: a listener added to moneyChanged that reads the label and the saved file should find the new amount in both, once for an earning and once for a spend. It should also check that a refused spend leaves the record's string untouched and gives the exact warning text. For OnStart it is enough that the label shows the short form of the loaded money.

@@ -1,8 +1,9 @@
 /*
  * Applies earnings and payments to the current CurrencyData record and saves after each change
- * that succeeds. OnStart replaces the record with a fresh one and loads the progress into it.
- * Later calls reach it through Record(), which makes and loads one if none is current. Changes to
- * the money also refresh the label and then tell the listeners.
+ * that succeeds. OnStart replaces the record with a fresh one and loads the progress into it
+ * (LoadFreshRecord). Later calls reach it through Record(), which makes and loads one if none is
+ * current. Every change to the money ends in FinishMoneyChange: the label, the save, and then the
+ * listeners. Cash has no label and no listeners here, so a payment in cash is only saved.
  */
 #include "money/CurrencyManagerScript.h"
 
@@ -23,13 +24,28 @@
 
 const StaticReset resetInstance{[] { CurrencyManagerScript::Instance = nullptr; }};
 
+// Replaces the current record with a fresh one and loads the progress into it. The fresh record
+// has to exist before the load; the one returned is whichever is current after it.
+CurrencyData& LoadFreshRecord() {
+    CurrencyData::MakeFreshInstance();
+    SaveLoad::LoadProgress();
+    return *CurrencyData::Instance;
+}
+
+// The current record; with a warning, a newly loaded one when there is none.
 CurrencyData& Record() {
-    if (!CurrencyData::Instance) {
-        Log::Warning("No money record is current; loading one");
-        CurrencyData::MakeFreshInstance();
-        SaveLoad::LoadProgress();
-    }
-    return *CurrencyData::Instance;
+    if (CurrencyData::Instance) return *CurrencyData::Instance;
+    Log::Warning("No money record is current; loading one");
+    return LoadFreshRecord();
+}
+
+// What follows every change to the record's money, be it an earning or a payment.
+void FinishMoneyChange(CurrencyManagerScript& manager) {
+    manager.ChangeFormat(manager._currencyValueText, Record().currencyValue);
+    // Saved before the listeners run, so a listener that reads the record or the label finds the
+    // finished change.
+    SaveLoad::SaveProgress();
+    manager.moneyChanged.Announce();
 }
 
 } // namespace
@@ -43,43 +59,32 @@
 }
 
 void CurrencyManagerScript::OnStart() {
-    // The fresh record has to exist before the load, and the line after the load reads from it.
-    CurrencyData::MakeFreshInstance();
-    SaveLoad::LoadProgress();
-    const std::string& money = CurrencyData::Instance->currencyValue;
-    if (TextLabel* label = _currencyValueText.Get()) label->text = money;
-    ChangeFormat(_currencyValueText, money);
+    ChangeFormat(_currencyValueText, LoadFreshRecord().currencyValue);
 }
 
 void CurrencyManagerScript::AddCurrency(std::string_view money) {
     CurrencyData& record = Record();
     record.currencyValue = CurrencyData::AddMoney(record.currencyValue, money);
     Statistics::Earned(money);
-    ChangeFormat(_currencyValueText, record.currencyValue);
-    // Saved before the listeners run, so a listener that reads the record or the label finds the
-    // finished change.
-    SaveLoad::SaveProgress();
-    moneyChanged.Announce();
+    FinishMoneyChange(*this);
 }
 
 bool CurrencyManagerScript::SubstractMoney(std::string_view money) {
     CurrencyData& record = Record();
-    // A copy, because Spend gets the record's own string by reference and the warning has to show
-    // the money as it was.
-    const std::string before = record.currencyValue;
     if (!CurrencyData::Spend(record.currencyValue, money)) {
-        Log::Warning("Cannot spend " + std::string(money) + " with only " + before + "; nothing spent");
+        // A refused Spend leaves the balance as it is, so this still shows the money as it was.
+        Log::Warning("Cannot spend " + std::string(money) + " with only " + record.currencyValue +
+                     "; nothing spent");
         return false;
     }
-    ChangeFormat(_currencyValueText, record.currencyValue);
-    SaveLoad::SaveProgress();
-    moneyChanged.Announce();
+    FinishMoneyChange(*this);
     return true;
 }
 
 bool CurrencyManagerScript::SpendCash(std::string_view amount) {
     CurrencyData& record = Record();
-    // Cash touches neither the money label nor moneyChanged, so this can be static.
+    // Cash touches neither the money label nor moneyChanged, so this can be static and saves by
+    // itself instead of going through FinishMoneyChange.
     if (!CurrencyData::Spend(record.Cash, amount)) return false;
     SaveLoad::SaveProgress();
     return true;
